The "Aufgaben/Termine" page of a purchase document can disagree with the tasks it lists. If reading the tasks fails, the count, the edit and delete menu entries and the tab mark keep the values of the previous read, possibly those of another document, and the read transaction is not ended. Before the first read, edit and delete are already offered. Deleting can also hit a different task if the list is reloaded while the confirmation is open. After a failed read, and before the first one, the page should look like an empty list, and only the task the user confirmed should be deleted.

The weak point is the `catch` block in `_Hole_Aufgaben`. By the time it runs, the grid has been cleared and the query closed for the new read. The block ends the grid update, closes the query, shows the message and returns 0. The statements that set `lAnzAufgaben`, `mnuAufgabeEdit`, `mnuAufgabeDelete` and the tab mark stand after it, so a failed read never reaches them.

Here is a concrete case. The user looks at a document with three tasks, so the label reads "Anzahl = 3", edit and delete are enabled and the tab is marked. The user then loads another document, and `_Aufgaben_Oeffnen` throws. Under the present lines the function returns 0, but the label still says "Anzahl = 3", both entries stay enabled and the tab stays marked. Once the message is closed, nothing tells the user that these three tasks belong to the previous document.

With the new lines the same failure gives "Anzahl = 0", disabled entries and an unmarked tab, and the return value is still 0. That is the state the function already produces when there is no document number or kind: the grid is cleared, the query is closed and the count is 0. I want the failure path to end in that same state, because it is the one empty state the page already has.

The order inside the `catch` block matters as well. Today `EndUpdate` runs before `QAufgaben->close()`. If the exception comes from `_Aufgaben_Termine_Faerben`, the query is still open at that moment, so the grid probably rebuilds itself from a read that has just been declared failed. I therefore close the query first, clear the grid again and end the update after that. The second `Clear` is needed because `RecordCount` may already have pulled rows into the grid's link.

To keep the two exits from drifting apart again, I give them one common ending, a local lambda `abschliessen` that ends the update, sets the label and the two entries, and marks the tab. The success path calls it with `anzahl` and the failure path calls it with 0. Letting the failure path fall through to the shared code at the bottom would also work, but `_Fehlermeldung` receives a pointer to the caught exception. The message would then have to stay inside the handler, before the page is corrected, or the exception would have to be stored.

I want the page corrected before the message appears. The message is probably modal, so the page stays visible behind it, and it should not show the old count during that time. The message text, its arguments and the `_dataGlobal` condition stay as they are.

For the update itself I use `TwowDBGridUpdate`, which the grid header provides for this purpose. It calls `BeginUpdate` when constructed and `EndUpdate` through `Ende()`, and it calls `AbortUpdate` if the scope is left without `Ende()`. This also covers the `Clear` and `close` calls that stand before the `try`. If one of them throws today, nothing balances the `BeginUpdate`, and the grid would probably stop painting. The exception still propagates from there as it does now; only the update count is put right.

The transaction is the other thing the failure path leaves behind. `transaktionFestschreiben(ta_Aufgaben)` is the last statement of the `try`, so an exception during the read skips it, and a transaction that had already started stays open. The next read could then run in that old transaction and might see old data. I end it in the handler with the same call, which is harmless because the transaction only serves reading.

That extra call can fail too, for example when the connection is gone or when the commit was what failed in the first place. A second exception thrown from the handler would hide the first one and suppress the message. I therefore catch it locally and drop it, since the original failure is reported right afterwards. I have not checked how `transaktionFestschreiben` treats a transaction that is no longer active, but the local handler covers it if it raises a `std::exception`.

The initial state has a related gap. `aufgabenAufbauen` creates the label without text and the two menu entries as ordinary enabled actions, and it loads nothing. Until the first `_Hole_Aufgaben`, the menu therefore offers edit and delete on an empty grid. I move the label and the two entries into a small file-local function, `aufgabenstandZeigen`, and call it with 0 at the end of the build. It takes the window by reference, because the header has to stay as it is and those members are public. The tab mark stays out of it, since a newly added tab has no mark to remove.

The deletion has a more serious form of the same mismatch. `_Aufgabe_Loeschen` checks that there is a row, asks the user, and only then reads `NUMMER` from the current row. While the question is open, events probably keep running, and the window rereads its document when a notice about it arrives. If that reread includes the tasks, the current row after the question need not be the row the user was asked about.

Suppose the list holds tasks 11 and 12, the cursor is on 12 and the user chooses delete. A reload during the question puts the cursor on 11. Under the present lines, answering yes passes 11 to `Aufgabe_Loeschen`, so the wrong task is deleted. With the new lines the number is read before the question, so 12 is passed whatever the grid does in the meantime. Without a reload in between, both versions pass the same number.

I considered blocking reloads while the question is open, but that would need a flag checked in other places, and the list would then miss a real change. Reading the key first is simpler, and it matches what the user confirmed. The existing conditions keep their order: no row, refused confirmation and missing tasks area each still return early, and the list is still reread only when the area reports success.

A test should load a document with tasks, make the next read fail, and check the return value 0, the text "Anzahl = 0", both entries disabled and `UpdateCount()` back at 0. A following successful read should then show its rows and count as usual. A second test should reload the list with a different current row while the confirmation is open and check the number that reaches the tasks area. A freshly built window should have both entries disabled. The successful path keeps its count and return value, so callers that rely on the number of tasks found get what they get today.

@@ -39,6 +39,20 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
 #include "core/forms/fehlermeldung.h"
+
+namespace {
+
+// Shows how many tasks are listed and offers editing and deleting only when there is a row to work
+// on. The page uses it for its state before the first reading and after every reading, whether
+// that succeeded or failed. The tab mark is not part of it.
+void aufgabenstandZeigen(TFBestell& fenster, int anzahl)
+{
+    fenster.lAnzAufgaben->setText(QStringLiteral("Anzahl = ") + QString::number(anzahl));
+    fenster.mnuAufgabeEdit->setEnabled(anzahl > 0);
+    fenster.mnuAufgabeDelete->setEnabled(anzahl > 0);
+}
+
+} // namespace
 
 // Maps the document kind to the subject kind stored with a task. The comparison is exact: "B"
 // gives 3, while "A", "F" and even an empty string fall through to 4, so a caller that must not
@@ -138,14 +152,27 @@
     // above starts no query while the page is being built.
     connect(cbAufgabenStatus, &QComboBox::activated, this, [this] { mv::vcl::guarded([this] { _Hole_Aufgaben(); }); });
     pc_Details->addTab(TSAufgaben, QStringLiteral("Aufgaben/Termine"));
+    // Nothing is listed yet, so the page starts as an empty list: count 0, nothing to edit or
+    // delete. A new tab carries no mark that would have to be taken away.
+    aufgabenstandZeigen(*this, 0);
 }
 
 // Reloads the grid for the loaded document and brings the count label, the menu entries and the
-// tab mark into line with it. Returns the number of tasks found.
+// tab mark into line with it. Returns the number of tasks found. A reading that fails is reported,
+// leaves the page as it is for a document without tasks, and returns 0.
 int TFBestell::_Hole_Aufgaben()
 {
     const int nr = BestNr();
-    wowgrd_Aufgaben->BeginUpdate();
+    // Begins the update of the grid. If an exception leaves this function before Ende(), the
+    // update is aborted, so the grid never stays in its update state.
+    mv::comp::TwowDBGridUpdate update(wowgrd_Aufgaben, false);
+    // The common end of a successful and a failed reading: the grid paints again, and the count,
+    // the menu entries and the tab mark follow the number of rows it lists.
+    const auto abschliessen = [this, &update](int gefunden) {
+        update.Ende();
+        aufgabenstandZeigen(*this, gefunden);
+        _Seite_Markieren(pc_Details, TSAufgaben, gefunden > 0);
+    };
     wowgrd_Aufgaben->Clear();
     QAufgaben->close();
     int anzahl = 0;
@@ -165,21 +192,27 @@
             QAufgaben->close();
             transaktionFestschreiben(ta_Aufgaben);
         } catch (const std::exception& e) {
-            // The failure path leaves early, so it has to end the update begun above itself;
-            // otherwise the grid would stay in its update state.
-            wowgrd_Aufgaben->EndUpdate();
+            // The query is closed and the grid emptied before the update ends, so that no rows of
+            // a reading that broke off halfway are shown. The page then has the same state as
+            // without a document.
             QAufgaben->close();
+            wowgrd_Aufgaben->Clear();
+            abschliessen(0);
+            // The commit at the end of the reading was not reached or failed itself. The
+            // transaction is ended here, so that the next reading does not run in the old one.
+            try {
+                transaktionFestschreiben(ta_Aufgaben);
+            } catch (const std::exception&) {
+                // The first failure is the one to report; it follows below.
+            }
+            // The message comes last: the page behind it already shows the empty list.
             if (_dataGlobal)
                 _Fehlermeldung(QStringLiteral("TFBestell._Hole_Aufgaben()"),
                                             QStringLiteral("Fehler beim Ermitteln der Aufgaben"), QString::fromUtf8(e.what()), &e);
             return 0;
         }
     }
-    wowgrd_Aufgaben->EndUpdate();
-    lAnzAufgaben->setText(QStringLiteral("Anzahl = ") + QString::number(anzahl));
-    mnuAufgabeEdit->setEnabled(anzahl > 0);
-    mnuAufgabeDelete->setEnabled(anzahl > 0);
-    _Seite_Markieren(pc_Details, TSAufgaben, anzahl > 0);
+    abschliessen(anzahl);
     return anzahl;
 }
 
@@ -207,10 +240,13 @@
 {
     if (wowgrd_Aufgaben->Count() == 0)
         return;
+    // The task is fixed before the question. The list can be read again while the question is
+    // open, and the current row may then be another task than the one the user confirms.
+    const int nummer = wowgrd_Aufgaben->GetAsInteger(QStringLiteral("NUMMER"));
     if (!_Aufgabe_Loeschen_Bestaetigt())
         return;
     if (!_Aufgaben_Da())
         return;
-    if (Schnittstelle<IAufgaben>().Aufgabe_Loeschen(wowgrd_Aufgaben->GetAsInteger(QStringLiteral("NUMMER"))))
+    if (Schnittstelle<IAufgaben>().Aufgabe_Loeschen(nummer))
         _Hole_Aufgaben();
 }
